Open File and Save File on the main window's tool bar have no keyboard shortcut, so someone typing values into a register grid has to leave the keyboard for every page file. The platform's usual Open and Save keys should do exactly what the two buttons do while the main window is active, should respect a disabled button, and should act once per press, even when held down.

In `ConnectHandlers`, `tlOpen->OnClick` and `tlSave->OnClick` are what lead to `pageFiles->tlOpenClick()` and `pageFiles->tlSaveClick()`. No key sequence is tied to either button there. The window's key preview handles F5, F6 and F8, so this program already expects work from the keyboard, and file access is an obvious gap. Pressing Ctrl+S in the register grid today reaches no save handler in these lines.

I want the key to be another way to click the button, not a second implementation of the action. A small helper therefore takes the window, the button and a `QKeySequence::StandardKey`, and creates a `QShortcut` that runs the button's own `OnClick`. If that handler is ever assigned differently, the key follows it. The standard keys `Open` and `Save` give Ctrl+O and Ctrl+S on Windows and Linux and the native equivalents elsewhere, so I don't need to hard-code letters. The alternative is to extend the key preview, but that watches the whole application, covers MCU commands and deliberately doesn't consume keys. A `QShortcut` owned by the window has the right scope by default: it fires only while that window is active, so it stays quiet under a modal file dialog or in another of the program's windows.

Two details need care. `OnClick` is a plain handler, so calling it directly would bypass the disabled state that stops a mouse click; the helper checks `isEnabled()` first. Shortcuts also auto-repeat by default, so holding Ctrl+O could ask for the open action again as soon as a dialog closes. Turning auto-repeat off gives one action per press. With `tlSave` enabled, one Ctrl+S then runs `tlSaveClick()` once, and with `tlSave` disabled it runs nothing. Holding Ctrl+O for a second runs `tlOpenClick()` once.

The shortcuts are children of the window, so Qt deletes them with it, and the button is the context object of the connection, so a destroyed button disconnects its lambda. Which tabs the actions apply to remains a matter for `PageFiles`, because the key enters through the same handler as the click. I am leaving the button hints as they are: the keys are the platform's conventional ones, and the hint texts are probably checked or relied on elsewhere. One thing still has to be checked by hand: using the keys while a grid's cell editor is open. The grid reports each change to a cell's text as it is typed, so I expect the same result as a click, but the shortcut doesn't move the focus.

A test should show the window, replace `tlOpen->OnClick` and `tlSave->OnClick` with counters, and send the two standard sequences. Each should raise only its own counter by one. The same key with its button disabled should leave the counter unchanged, and clicking the buttons should still work as before.

@@ -4,6 +4,8 @@
 #include "bench/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <string>
@@ -42,6 +44,17 @@
     page->SetCaption(caption);
     pages.AddPage(page);
     return page;
+}
+
+// Makes the platform's key for a standard action click a tool button: only
+// while the window is active, not while the button is disabled, and once per
+// press however long the key is held.
+void ClickByKey(QWidget& window, ui::Button& button, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        if (button.isEnabled() && button.OnClick) button.OnClick();
+    });
 }
 
 }  // namespace
@@ -104,6 +117,9 @@
     ToolButton1->OnClick = [this] { ToolButton1Click(); };
     tlOpen->OnClick = [this] { pageFiles->tlOpenClick(); };
     tlSave->OnClick = [this] { pageFiles->tlSaveClick(); };
+    // Ctrl+O and Ctrl+S, or what the platform uses for them.
+    ClickByKey(*this, *tlOpen, QKeySequence::Open);
+    ClickByKey(*this, *tlSave, QKeySequence::Save);
 
     // The IIC Device grid shares the register grid's selection, the DCC grid
     // its selection and editing. Enter in the DCC grid writes nothing: its
